A view state can be saved as text that the same class then refuses to read. This happens when the anchor or caret has a block or offset below 0 or a cell below -1, or when the scroll position is not finite. One such value costs the user the selection, zoom and scroll position together.

Saving should store a usable value instead: the document start for a negative block, -1 for a cell that is too low, and 0 for a negative offset or a non-finite scroll position. In-range values must be written as today, and reading must accept exactly what it accepts now.

The writer and the reader disagree about what a valid state is. PositionJson copies Block, Cell and Offset straight into the object, whatever they hold. ReadPosition requires block and offset to be 0 or more and cell to be -1 or more. The scroll position has the same mismatch: ToJSON casts ScrollY to double and stores it, while TryFromJSON returns false unless the value is finite and fits a 32-bit float.

The scroll case is easy to overlook, because nothing fails when the text is written. JSON has no notation for NaN or infinity, and nlohmann's dump writes null for both. The reader then finds a scrollY member that is not a number and rejects the text. The failure therefore only shows when the document is opened again, when the correct value can no longer be recovered.

The loss is larger than the fault. The reader accepts a state completely or not at all, so a NaN in ScrollY also discards a correct anchor, caret and zoom. The editor adapter saves whatever ToJSON returns for the captured state, and on restore it returns false as soon as TryFromJSON does. Whether the editor ever captures such values still has to be checked. Even if it rarely does, the writer is the last point where a bad member can be replaced without touching the good ones.

I could make the reader lenient instead, but I decide against it. Its strictness is documented in the header, which says that nothing is wrapped, and the existing tests expect it to refuse bad texts. A lenient reader would also hide damaged stored data. A writer that keeps to the reader's ranges leaves that contract alone, and the JSON members and their types stay as they are. Returning an empty string from ToJSON for a bad state is no help either, because it would still lose every good member.

For positions I do not want to raise each member to its minimum independently. If Block is negative, the position names no block, so its offset has no meaning in block 0. Keeping the offset would place the caret at an arbitrary point in the first paragraph. A negative Block therefore gives the document start, which is block 0, cell -1 and offset 0. If Block is valid, it is worth keeping, so only a Cell below -1 or an Offset below 0 is raised to its lowest allowed value.

Take an anchor of block -1, cell -1, offset 40. Today it is written as {"block":-1,"cell":-1,"offset":40}, and ReadPosition fails on block. With the new rule it is written as {"block":0,"cell":-1,"offset":0}, which ReadPosition accepts. An anchor of block 5, cell -2, offset 7 becomes block 5, cell -1, offset 7, so the reader returns to the right block. A valid position such as block 3, cell -1, offset 12 passes through unchanged.

For the scroll position, a NaN in ScrollY gives "scrollY":null today and "scrollY":0.0 afterwards. I treat both infinities the same way. Clamping positive infinity to the largest float would pass the range check, but it would ask the view to scroll to an absurd distance, and the top of the document is a more sensible fallback. Any finite float already fits the reader's limit, so a value such as 250.5 is written exactly as before. A finite negative scroll position also stays as it is, because the reader accepts it.

The two directions should not drift apart again, so the limits need a single definition. I put the lowest block, cell and offset into named constants that both StorablePosition and ReadPosition use. The finite and float-range test moves into IsStorableScroll, which the reader calls in place of its inline condition. For the reader this is a pure restatement. The old condition rejects a value that is not finite or whose magnitude exceeds the float maximum, and the new function returns true for exactly the remaining values. The upper limit for positions needs no work on the writing side, because the members are 32-bit integers and cannot exceed it.

I limit the replacement to the positions and the scroll position. The version is written as it stands, because relabelling a state of another version as version 1 would make a false claim about its contents. Zoom needs nothing, since the reader does not hold it to a narrower range than its type. CaretTrailing is a plain boolean and is also written unchanged. The comment at the top of the file should state this rule, since it currently describes writing only in terms of member order. The only new include is <algorithm>, for std::max.

A test should build states with one bad member each, write them and read them back. It should expect success, the replacement value in the bad member and the original values in all the others. The useful cases are a negative block with a non-zero offset, a cell of -2, an offset of -1, NaN, and both infinities. A boundary case with block 0, cell -1 and offset 0 should come back identical. The existing checks on rejected texts should stay exactly as they are, because they show that the reader has not become more lenient.

@@ -1,13 +1,16 @@
 /*
  * Converts a view state to and from a compact JSON text. Writing builds an ordered JSON object, so
- * the members always come out in the same order. Reading parses without exceptions and checks each
- * member's presence, type and range through ReadInt and ReadPosition. It fills a separate state
+ * the members always come out in the same order. Positions and the scroll position are first brought
+ * into the ranges that reading accepts, so that one bad value does not cost the whole state. The
+ * version is written as it stands. Reading parses without exceptions and checks each member's
+ * presence, type and range, integers through ReadInt and ReadPosition. It fills a separate state
  * that is copied to the caller only when every check has passed.
  */
 #include "editor/view_state.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +19,35 @@
 
 using Json = nlohmann::ordered_json;
 
-Json PositionJson(const TMDPosition& p) { return Json{{"block", p.Block}, {"cell", p.Cell}, {"offset", p.Offset}}; }
+// The lowest values that a stored position may hold. Writing and reading both use them, so that a
+// written position can always be read back.
+constexpr std::int32_t kLowestBlock = 0;
+constexpr std::int32_t kLowestCell = -1;
+constexpr std::int32_t kLowestOffset = 0;
+
+// Returns the position to write for p. A negative block names no place, so its cell and offset mean
+// nothing either and the document start is used. In a valid block only the members that are too low
+// are raised.
+TMDPosition StorablePosition(const TMDPosition& p) {
+    if (p.Block < kLowestBlock) return TMDPosition(kLowestBlock, kLowestCell, kLowestOffset);
+    return TMDPosition(p.Block, std::max(p.Cell, kLowestCell), std::max(p.Offset, kLowestOffset));
+}
+
+Json PositionJson(const TMDPosition& p) {
+    const TMDPosition s = StorablePosition(p);
+    return Json{{"block", s.Block}, {"cell", s.Cell}, {"offset", s.Offset}};
+}
+
+// True for a scroll position that reading accepts: finite and within the range of a 32-bit float.
+bool IsStorableScroll(double y) {
+    return std::isfinite(y) && std::fabs(y) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Returns the scroll position to write for y: the top of the document when y is NaN or infinite.
+double StorableScroll(float y) {
+    const double value = static_cast<double>(y);
+    return IsStorableScroll(value) ? value : 0.0;
+}
 
 // Reads an integer member into 32 bits and fails when it is absent, is not an integer (a float
 // such as 1.0 fails) or lies outside Low..High. An unsigned value is compared as unsigned first,
@@ -43,8 +74,9 @@
     const auto it = object.find(name);
     if (it == object.end() || !it->is_object()) return false;
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    return ReadInt(*it, "block", 0, kMax, out.Block) && ReadInt(*it, "cell", -1, kMax, out.Cell) &&
-           ReadInt(*it, "offset", 0, kMax, out.Offset);
+    return ReadInt(*it, "block", kLowestBlock, kMax, out.Block) &&
+           ReadInt(*it, "cell", kLowestCell, kMax, out.Cell) &&
+           ReadInt(*it, "offset", kLowestOffset, kMax, out.Offset);
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
     j["anchor"] = PositionJson(Anchor);
     j["caret"] = PositionJson(Caret);
     j["zoom"] = ZoomPercent;
-    j["scrollY"] = static_cast<double>(ScrollY);
+    // JSON has no NaN or infinity: dump would write null, which TryFromJSON refuses.
+    j["scrollY"] = StorableScroll(ScrollY);
     j["trailing"] = CaretTrailing;
     return QString::fromStdString(j.dump());
 }
@@ -77,7 +110,7 @@
     const auto scroll = j.find("scrollY");
     if (scroll == j.end() || !scroll->is_number()) return false;
     const double y = scroll->get<double>();
-    if (!std::isfinite(y) || std::fabs(y) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    if (!IsStorableScroll(y)) return false;
     s.ScrollY = static_cast<float>(y);
     const auto trailing = j.find("trailing");
     if (trailing == j.end() || !trailing->is_boolean()) return false;
